Reading a stored float array as a vector array, or a stored vector array as a float array, gives an empty result, as if the property were missing. Both reads should return the stored numbers, four floats to a vector, so that packed shader data is readable in either form.

GetVectorArray accepts a property only when it holds a std::vector<Vec4>, and GetFloatArray accepts one only when it holds a std::vector<float>. As returns null both for an absent id and for a value of another type, so a mismatch ends in the same empty vector as a property that was never set. Shader code often packs four floats into one vec4, so the two array types are two views of the same numbers. The header already promises that an int read as a float and a float read as an int convert, and the arrays deserve a similar rule.

I do the conversion in the getters and leave the stored value as it was set. Converting on Set would lose the type that the caller chose, and Find, which hands out the stored variant, would then report something else. Each getter tests its own type first, so a matching read still returns a plain copy. The packing itself goes into two small helpers beside As, which keeps the getters short.

Suppose a float array holds 1, 2, 3, 4, 5. GetVectorArray returns an empty vector for it today. With the conversion it returns (1, 2, 3, 4) and (5, 0, 0, 0). In the other direction, a vector array holding only (1, 2, 3, 4) makes GetFloatArray return nothing today, and afterwards it returns the four floats 1, 2, 3, 4.

The count has to round up, or the fifth float in that example would be lost, and the unused components stay zero because Vec4 initialises them so. An empty array converts to an empty array, and an absent id or a value such as a texture still gives an empty result. A caller that takes an empty result to mean "stored as the other array type" would notice the difference, though that use is unlikely. The opening comment says that another type leads to the default, so its wording needs to change as well. A test should pin down component order in both directions, the five-float case and an unrelated type.

@@ -3,7 +3,7 @@
  * materials, property blocks and the global table share. Names are interned in one process-wide
  * registry guarded by a mutex; a sheet holds (id, value) pairs found by binary search, and a
  * keyword set does the same with sorted strings. Typed getters go through Find and fall back to a
- * default when the id is absent or holds another type. Changes raise a version counter, which lets
+ * default when the id is absent or has no usable type. Changes raise a version counter, which lets
  * a reader detect a stale copy without comparing contents.
  */
 #include "platform/render/ShaderGlobals.h"
@@ -35,6 +35,22 @@
 template <class T>
 const T* As(const ShaderValue* v) {
     return v ? std::get_if<T>(v) : nullptr;
+}
+
+// Four floats fill one vector in x, y, z, w order; components left over in the last one are zero.
+std::vector<Vec4> PackVectors(const std::vector<float>& floats) {
+    std::vector<Vec4> out((floats.size() + 3) / 4);
+    for (size_t i = 0; i < floats.size(); ++i)
+        out[i / 4][static_cast<int>(i % 4)] = floats[i];
+    return out;
+}
+
+std::vector<float> UnpackFloats(const std::vector<Vec4>& vectors) {
+    std::vector<float> out;
+    out.reserve(vectors.size() * 4);
+    for (const Vec4& v : vectors)
+        out.insert(out.end(), {v.x, v.y, v.z, v.w});
+    return out;
 }
 
 } // namespace
@@ -132,12 +148,16 @@
 }
 
 std::vector<Vec4> PropertySheet::GetVectorArray(PropertyId id) const {
-    if (auto* p = As<std::vector<Vec4>>(Find(id))) return *p;
+    const ShaderValue* v = Find(id);
+    if (auto* p = As<std::vector<Vec4>>(v)) return *p;
+    if (auto* f = As<std::vector<float>>(v)) return PackVectors(*f);
     return {};
 }
 
 std::vector<float> PropertySheet::GetFloatArray(PropertyId id) const {
-    if (auto* p = As<std::vector<float>>(Find(id))) return *p;
+    const ShaderValue* v = Find(id);
+    if (auto* f = As<std::vector<float>>(v)) return *f;
+    if (auto* p = As<std::vector<Vec4>>(v)) return UnpackFloats(*p);
     return {};
 }
 
